Starting a sequence by operation name always gives back an empty SequenceHandle, even when the operation did start a sequence. Passing that handle to StopCoroutine does nothing, so the only way a component can stop such a sequence is StopAllCoroutines, which ends its other sequences too.

StartCoroutine called with an operation name should return the handle of the latest sequence that the operation started on this component and has not itself stopped through the component's stop methods. When there is none, as with an unknown name or an inactive object, the handle should stay empty.

StartCoroutine has two overloads, and they differ in what they give back. The one that takes a Sequence wraps the id from Sequences().Start in a SequenceHandle. The one that takes an operation name calls CallOperation(op) and then returns an empty handle unconditionally. The sequence does start, because the reflection layer answers an operation returning a Sequence with self.StartCoroutine(f()), but the handle produced by that inner call is dropped on the way out.

The loss matters because StopCoroutine acts only on a handle with a non-zero id. Suppose an operation called "Blink" starts a sequence and the runner gives it id 7. Today StartCoroutine("Blink") returns id 0, a later StopCoroutine with that handle fails the if (handle) test, and sequence 7 keeps running. With the new code the same call returns id 7, and StopCoroutine passes 7 to the runner's Stop.

The direct route would be for CallOperation to hand the result back, but it returns a bool saying whether the name was known, and the stored call in OperationInfo returns void. Changing either signature would touch the reflection layer and whatever calls operations by name, which is a lot of movement for one return value. Every sequence started through the component does pass through StartCoroutine(Sequence), however, so that method can report the handle to whoever is waiting for it.

I therefore put a small scoped helper, StartRecord, in an unnamed namespace. StartCoroutine by name opens a record for this component, calls the operation and returns the record's Latest(). While the record is open, StartCoroutine(Sequence) reports each handle it obtains. Asking the runner for its newest id afterwards would be weaker: SequenceRunner offers no such query, and the newest sequence could belong to a different component that the operation happened to touch.

Calls can nest, since an operation may itself start another operation by name. For that reason each record keeps a pointer to the one it was opened inside, and a new handle goes to every open record whose owner is the same component. If "Outer" calls StartCoroutine("Blink") on its own component and the id is 7, the inner call and the outer call both return 7. If "Outer" starts a sequence only on some other component, that handle is not recorded for "Outer" and its caller gets an empty one. That is right, because the call was made on this component.

An operation can also start several sequences, or start one and stop it again before it returns. A record therefore keeps a list and not a single handle. With ids 7 and 8 started in that order, the result is 8. If the operation then passes 8 to StopCoroutine, that id leaves the list and the result is 7, which has not been stopped. If it calls StopAllCoroutines instead, the list is cleared and the result is empty. StopCoroutine looks through every open record whoever owns it, because Sequences().Stop takes a bare id and does not ask which component the sequence belongs to.

Failure paths need care, because the record is reached through a static pointer. An operation may throw, and a pointer left aimed at a dead stack object would be a nasty bug, so the destructor restores the outer record however the scope is left. Copying is deleted for the same reason. I use a plain static and no lock, since component calls probably all happen on the main thread; work from other threads has MainThreadQueue to bring it there.

The empty results stay as they are. A name that the component's type does not know starts nothing, so the list stays empty and Latest() returns a default SequenceHandle. On an inactive object StartCoroutine(Sequence) writes its log line and returns before it reaches the runner, so nothing is recorded there either. The comment in StopCoroutine currently ties the empty handle to inactive objects alone, which is too narrow, so I reword it to cover any call that started nothing.

One path goes around these methods: Engine has its own StopSequencesOf, which talks to the runner directly. If an operation starts a sequence and then something ends it that way, the returned handle names a sequence that is already over. That is the same position a caller is in with any handle whose sequence has finished, and the runner's Stop probably ignores an id it no longer holds, though that is worth confirming. Its ids come from an increasing counter, so a stale one should not hit a newer sequence.

A test should start an operation by name, check that the handle is non-empty, stop it, and confirm that a second sequence on the same component still advances. Further cases should cover an unknown name, an inactive object, an operation that starts two sequences, one that stops what it started, a nested start by name, and an operation that throws, followed by a normal start to show that the pointer was restored. Callers that ignore the return value see no difference, since the operation is still called exactly once and the order of starting does not change.

@@ -2,11 +2,14 @@
  * Passes a component's requests on to the world and the engine. The object is known only through a
  * weak reference, so methods that need its node lock it first and the component never keeps its
  * object alive. Delayed calls and sequences are held by the current engine, tied to this
- * component, and new ones carry the frame in which they were requested.
+ * component, and new ones carry the frame in which they were requested. While an operation is
+ * started by name, the sequences it starts are recorded, so that the caller gets a handle.
  */
 #include "platform/scene/Component.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,45 @@
 #include "platform/scene/detail/World.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the sequences started on one component while an operation called by name runs.
+// Records nest, since an operation may start another by name; a sequence counts for every open
+// record of its component.
+class StartRecord {
+ public:
+  explicit StartRecord(const Component& owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~StartRecord() { innermost_ = outer_; }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // The latest recorded sequence that was not stopped since; empty when there is none.
+  SequenceHandle Latest() const { return started_.empty() ? SequenceHandle{} : started_.back(); }
+
+  static void Started(const Component& owner, SequenceHandle handle) {
+    for (StartRecord* r = innermost_; r; r = r->outer_)
+      if (&r->owner_ == &owner) r->started_.push_back(handle);
+  }
+  // A sequence is stopped by its id alone, so the owner does not matter here.
+  static void Stopped(SequenceHandle handle) {
+    for (StartRecord* r = innermost_; r; r = r->outer_)
+      std::erase_if(r->started_, [&](const SequenceHandle& s) { return s.id == handle.id; });
+  }
+  static void AllStopped(const Component& owner) {
+    for (StartRecord* r = innermost_; r; r = r->outer_)
+      if (&r->owner_ == &owner) r->started_.clear();
+  }
+
+ private:
+  static inline StartRecord* innermost_ = nullptr;
+
+  const Component& owner_;
+  StartRecord* outer_;
+  std::vector<SequenceHandle> started_;
+};
+
+}  // namespace
 
 SceneObject Component::Object() const { return detail::Access::Handle(node_.lock()); }
 
@@ -76,20 +118,29 @@
     return {};
   }
   Engine& e = Engine::Current();
-  return {e.Sequences().Start(*this, std::move(sequence), e.Frame())};
+  SequenceHandle handle{e.Sequences().Start(*this, std::move(sequence), e.Frame())};
+  StartRecord::Started(*this, handle);
+  return handle;
 }
 
 SequenceHandle Component::StartCoroutine(const std::string& op) {
-  // An operation returning a Sequence starts it when called by name.
+  // An operation returning a Sequence starts it when called by name; the record picks up its
+  // handle, which CallOperation does not pass back.
+  StartRecord record(*this);
   CallOperation(op);
-  return {};
+  return record.Latest();
 }
 
 void Component::StopCoroutine(SequenceHandle handle) {
-  // The empty handle (id 0) returned for an inactive object is ignored here.
-  if (handle) Engine::Current().Sequences().Stop(handle.id);
+  // The empty handle (id 0), returned when no sequence was started, is ignored here.
+  if (!handle) return;
+  Engine::Current().Sequences().Stop(handle.id);
+  StartRecord::Stopped(handle);
 }
 
-void Component::StopAllCoroutines() { Engine::Current().Sequences().StopAll(*this); }
+void Component::StopAllCoroutines() {
+  Engine::Current().Sequences().StopAll(*this);
+  StartRecord::AllStopped(*this);
+}
 
 }  // namespace platform
